The list benchmark shows just the best run of each action, so it hides slow runs. It also hides failures. When the list is not painted within the 30 seconds allowed, the wait is recorded as a time, and one good run is enough to report the target as met.

Show the median and slowest run of fill, sort and scroll for both list sizes, with the number of runs that were not painted. Such a run must not count as a time. For the full file it must miss the target, and so fail a strict run. When every action is painted, the existing table and verdict stay as they are.

Today each action of a run ends up in one double per action in `Figures`, and `Measure` folds every new time into it with `std::min`. After the last run only the smallest value is left. The table is labelled "best of runs", so it is honest about what it shows, but it gives no idea how the other runs went. For a benchmark whose target is a pause the user notices, that is a real gap.

The second problem sits in `Timed`. It waits until `g_paints` changes or a 30-second deadline passes, and in the second case it sets `g_unpainted`. It then returns the elapsed time as if nothing had happened. The verdict looks only at the three best values and never at the flag, so the program knows that a paint is missing and does not tell anyone.

A concrete case shows the effect. Suppose there are five runs on the full file, and the scroll to the end is painted after 12 ms in four of them and not at all in the fifth. The stored best is 12, the table shows 12.0 ms, and the scroll passes the 100 ms limit. With the change the best is still 12.0 ms, but the scroll has one run under "not painted" and the target is MISSED.

The opposite case misleads in another way. If no run paints after the sort, each time is a little over 30,000 ms, and `Measure` halves it because the action sorts twice. The table then shows about 15,000 ms for a sort, a number that measures nothing but the deadline. The new table shows "not painted" in that cell and a dash for the ratio.

The cause of both problems is that a bare double cannot say "no measurement", and that folding into a minimum throws away the rest. So I change both. `Timed` returns `std::optional<double>`, empty when no paint came, and a small class `Timings` keeps the times of one action over all runs together with a count of the unpainted ones.

The smallest alternative is to read `g_unpainted` in the verdict. That would catch the failure, but one global flag cannot say which action or which list size went unpainted, and the 30-second wait would still be mixed in with the times. Once the result of `Timed` carries the information, the flag has no purpose, so it goes.

`Timings::Add` inserts each time in order, so the best is the first element and the slowest is the last. The median is the mean of the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count and the two middle ones for an even count. For times of 40, 180 and 42 ms the present output is 40.0 ms alone. The new output keeps that figure and adds a median of 42.0 ms and a slowest run of 180.0 ms. For 40 and 60 ms the median is 50.0 ms. The insertion happens after `Timed` has returned, so it adds nothing to a measurement.

I considered judging the target by the median or the slowest run instead of the best. That would turn the benchmark into a different test: a single disturbance on a busy machine could then flip the verdict. The best run stays the yardstick for speed, and the spread is printed next to it for a person to judge. A missing paint is not noise of that kind, so it counts as a miss however fast the other runs are. `Within` expresses this: no unpainted run, at least one time, and the best time at most the limit.

`Within` tests for an empty vector itself instead of comparing the optional from `Best()`. In C++ an empty optional compares less than any value, so `Best() <= ms` would be true for an action that was never painted. With at least one run, an action without times always has unpainted runs, so the count already catches it. The explicit test keeps the method right on its own.

The existing table has to keep its shape, because a script may read it. A time was printed with `%9.1f ms`, which is twelve characters wide, and now `MsText` makes the text and `%12s` aligns it to the same twelve characters. For a painted action the line is therefore the same as before, including the ratio. The spread tables follow below it, one for the 1,000 sets and one for all sets, so anyone who reads the first table by its labels still finds it.

The two kinds of table and the verdict all go through the same three actions. Instead of writing the labels out for each of them, I put name and member together in `kActions` and loop over it. The verdict uses `std::all_of` on the same array, so an action that is added there later is both shown and judged.

The halving of the sort time has to move, because an optional cannot simply be divided by 2. `Measure` now halves the value only when there is one. The order of the work stays as it is: clear, update, pump, fill, two sorts, scroll. The meaning of each time is unchanged too.

One edge case deserves a mention. In a file so small that its last row is already on screen, the call to `EnsureVisible` probably asks for no repaint. Today such a file waits out the deadline and misses the target with about 30,000 ms for the scroll. It still misses the target, but the output now says that nothing was painted. Only unpainted runs of the full file affect the verdict, since the target line speaks of all data sets; those of the 1,000 sets are shown in their own table. The exit status under `--strict` presumably follows `met`, so it should change with the verdict, and that still has to be checked.

What should be pinned down is mostly arithmetic and the verdict: the median for odd and even counts, an action with only unpainted runs printing "not painted" and no ratio, and one unpainted run among fast ones giving MISSED. A normal run on a large file should give the same first table layout and the same target line as before. The resident memory figure lies between the tables and the verdict and is computed as it is now; the stored times are a few doubles per action and do not matter there.

@@ -28,7 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +45,6 @@
 
 /// Paints of the list's windows so far.
 int g_paints = 0;
-/// Whether an action was never followed by a paint.
-bool g_unpainted = false;
 
 void CountPaints(wxWindow& list)
 {
@@ -55,8 +56,8 @@
 }
 
 /// The time of an action and the repaint it asks for, up to the end of a
-/// paint of the list.
-double Timed(MainListCtrl& list, const std::function<void()>& action)
+/// paint of the list; empty when no paint came before the deadline.
+std::optional<double> Timed(MainListCtrl& list, const std::function<void()>& action)
 {
     const auto start = Clock::now();
     const int paints = g_paints;
@@ -66,16 +67,94 @@
     while (g_paints == paints && Clock::now() < deadline)
         wxTheApp->Yield(true); // idle handling lays the rows out and asks for the paint
     if (g_paints == paints)
-        g_unpainted = true;
+        return std::nullopt;
     return Ms(Clock::now() - start);
 }
 
+/// The times of one action over the runs, and how many runs did not paint.
+class Timings
+{
+public:
+    /// Takes the time of one run; an empty one is a run without a paint.
+    void Add(const std::optional<double>& ms)
+    {
+        if (ms)
+            m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), *ms), *ms);
+        else
+            ++m_unpainted;
+    }
+
+    // These are empty when no run was painted.
+    std::optional<double> Best() const
+    {
+        if (m_times.empty())
+            return std::nullopt;
+        return m_times.front();
+    }
+    std::optional<double> Median() const
+    {
+        if (m_times.empty())
+            return std::nullopt;
+        // The same element twice for an odd count.
+        return (m_times[(m_times.size() - 1) / 2] + m_times[m_times.size() / 2]) / 2;
+    }
+    std::optional<double> Slowest() const
+    {
+        if (m_times.empty())
+            return std::nullopt;
+        return m_times.back();
+    }
+
+    int Unpainted() const { return m_unpainted; }
+    /// Whether every run was painted and the best took at most `ms`.
+    bool Within(double ms) const
+    {
+        return m_unpainted == 0 && !m_times.empty() && m_times.front() <= ms;
+    }
+
+private:
+    std::vector<double> m_times; ///< of the painted runs, ascending
+    int m_unpainted = 0;
+};
+
 struct Figures
 {
-    double fill = 1e300;
-    double sort = 1e300;
-    double end = 1e300;
-};
+    Timings fill;
+    Timings sort;
+    Timings end;
+};
+
+/// An action as the tables name it, and where its times are.
+struct Action
+{
+    const char* name;
+    Timings Figures::*timings;
+};
+constexpr Action kActions[] = {
+    {"fill + first paint", &Figures::fill},
+    {"sort by a column + paint", &Figures::sort},
+    {"scroll to the end + paint", &Figures::end},
+};
+
+std::string MsText(const std::optional<double>& ms)
+{
+    if (!ms)
+        return "not painted";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", *ms);
+    return text;
+}
+
+/// The runs behind the best ones: a slow or unpainted run shows here.
+void PrintSpread(const char* title, const Figures& figures)
+{
+    std::printf("%-28s %12s %12s %12s\n", title, "median", "slowest", "not painted");
+    for (const Action& action : kActions) {
+        const Timings& timings = figures.*action.timings;
+        std::printf("%-28s %12s %12s %12d\n", action.name, MsText(timings.Median()).c_str(),
+                    MsText(timings.Slowest()).c_str(), timings.Unpainted());
+    }
+}
 
 void SortBy(MainListCtrl& list, int column)
 {
@@ -85,19 +164,21 @@
     list.GetEventHandler()->ProcessEvent(click);
 }
 
-void Measure(MainListCtrl& list, const ChanSetList& sets, Figures& best)
+void Measure(MainListCtrl& list, const ChanSetList& sets, Figures& figures)
 {
     list.Clear();
     list.Update();
     Pump();
-    best.fill = std::min(best.fill, Timed(list, [&] { list.Fill(sets); }));
+    figures.fill.Add(Timed(list, [&] { list.Fill(sets); }));
     // By tag number and back by data-set number: both orders are real work.
-    best.sort = std::min(best.sort, Timed(list, [&] {
-                                        SortBy(list, MainListCtrl::ColTagNo);
-                                        SortBy(list, MainListCtrl::ColNumber);
-                                    }) / 2);
-    best.end =
-        std::min(best.end, Timed(list, [&] { list.EnsureVisible(list.GetItemCount() - 1); }));
+    std::optional<double> sort = Timed(list, [&] {
+        SortBy(list, MainListCtrl::ColTagNo);
+        SortBy(list, MainListCtrl::ColNumber);
+    });
+    if (sort)
+        *sort /= 2;
+    figures.sort.Add(sort);
+    figures.end.Add(Timed(list, [&] { list.EnsureVisible(list.GetItemCount() - 1); }));
 }
 
 } // namespace
@@ -162,11 +243,11 @@
     CountPaints(*list);
     Pump();
 
-    Figures bigBest, smallBest;
+    Figures bigFigures, smallFigures;
     long rssFilled = 0;
     for (int run = 0; run < runs; ++run) {
-        Measure(*list, small, smallBest);
-        Measure(*list, *big, bigBest);
+        Measure(*list, small, smallFigures);
+        Measure(*list, *big, bigFigures);
         rssFilled = std::max(rssFilled, RssKiB());
     }
     list->Clear();
@@ -175,20 +256,29 @@
                 "at start)\n",
                 file, big->size(), loadMs, rssLoaded, rssStart);
     std::printf("%-28s %12s %12s %8s\n", "best of runs", "1,000 sets", "all sets", "ratio");
-    const auto line = [](const char* what, double a, double b) {
-        std::printf("%-28s %9.1f ms %9.1f ms %8.1f\n", what, a, b, b / a);
-    };
-    line("fill + first paint", smallBest.fill, bigBest.fill);
-    line("sort by a column + paint", smallBest.sort, bigBest.sort);
-    line("scroll to the end + paint", smallBest.end, bigBest.end);
+    for (const Action& action : kActions) {
+        const std::optional<double> few = (smallFigures.*action.timings).Best();
+        const std::optional<double> all = (bigFigures.*action.timings).Best();
+        std::printf("%-28s %12s %12s ", action.name, MsText(few).c_str(), MsText(all).c_str());
+        if (few && all)
+            std::printf("%8.1f\n", *all / *few);
+        else
+            std::printf("%8s\n", "-");
+    }
+    PrintSpread("1,000 sets, over the runs", smallFigures);
+    PrintSpread("all sets, over the runs", bigFigures);
     const double perSet = double(rssFilled - rssLoaded) * 1024.0 / double(big->size());
     std::printf("resident memory the filled list adds: %ld kB, %.0f bytes per data set\n",
                 rssFilled - rssLoaded, perSet);
 
-    // A pause the user notices starts at about a tenth of a second.
+    // A pause the user notices starts at about a tenth of a second. The best
+    // run counts, but one that was not painted is a miss whatever the others
+    // took.
     constexpr double kPauseMs = 100;
     const bool met =
-        bigBest.fill <= kPauseMs && bigBest.sort <= kPauseMs && bigBest.end <= kPauseMs;
+        std::all_of(std::begin(kActions), std::end(kActions), [&](const Action& action) {
+            return (bigFigures.*action.timings).Within(kPauseMs);
+        });
     std::printf("target: fill, sort and scroll of all data sets within %.0f ms each: %s\n",
                 kPauseMs, met ? "met" : "MISSED");
     frame->Destroy();
